VIA and PAD records can leave a size field empty, with two spaces in a row, and today that field silently reads as 0. A pad with only its width written therefore gets a height of 0, and an empty bottom size gives a 0 by 0 pad. Let a pad or resist size with one side written count as square, and let a bottom size with both sides empty repeat the matching top size. A written 0 must stay 0, and records with every size written must give the same context as today.

FillPadContext copies the eight size numbers of a VIA or PAD record straight into the PadContext, each with its own call to `f.Number`. Fields 8 and 9 are the top pad, 10 and 11 the bottom pad, 13 and 14 the top resist, 15 and 16 the bottom resist. No call looks at whether the field has any text. Records are split at every single space, so two spaces in a row make an empty field, and `Number` reads an empty field as 0.

The cause of the problem is that "left empty" and "written as 0" become the same number at this point. After that, nothing downstream can tell them apart, because PadContext holds the sizes only as doubles. If the distinction is to mean anything, it has to be made here, while the field text is still at hand.

Take a record whose field 8 is `600` and whose fields 9, 10 and 11 are empty. Under the present lines `topW` is 600, `topH` is 0, and `botW` and `botH` are both 0. Under the new lines the top size is 600 by 600, and the bottom size, with both sides empty, repeats it as 600 by 600. For a second record, let field 13 be empty, 14 be `700`, 15 be `650` and 16 be empty. Today that gives a top resist of 0 by 700 and a bottom resist of 650 by 0. With the change they are 700 by 700 and 650 by 650.

I apply the one-side rule in both directions. Width is the more natural side to write alone, but a size with only its height written is just as clear, and treating it differently would only surprise someone. When both sides of a top size are empty there is nothing to copy, so it stays 0 by 0 as it is now.

The bottom rule needs more care, because an empty bottom size could be taken to mean that there is no bottom pad. The record already says that elsewhere: the flags of field 21 have their own bits for whether the bottom pad and the bottom resist are present. An empty size therefore does not have to carry that meaning, and "same as the top" is the useful reading for a stack that is alike on both sides. DrawPad probably consults those bits before it uses a bottom size, which would make a repeated size harmless on an absent pad; that still has to be checked.

I stop at that. A resist size left empty could also be derived from the pad size, but a resist opening is commonly larger or smaller than its pad by a clearance, and the record does not state one. Guessing it would put an opening on the plot that nobody specified. So the top resist follows only the one-side rule, and the bottom resist repeats only the top resist, never the bottom pad.

The test for an omitted side is that the field text is empty, not that its number is 0. Testing the number would be shorter, but it would change records that write `0` on purpose: a top size of `600` and `0` gives 600 by 0 today and must keep doing so. The same goes for text that is no decimal number. It reads 0 today, and since the field is not empty it goes on reading 0. A bottom size with an empty width and a written `0` height is not empty on both sides, so it becomes 0 by 0 and does not repeat the top.

Order matters in one case. The bottom size has to repeat the top size after the top's own missing side has been filled in, otherwise the first example would give a bottom of 600 by 0. Passing the finished top size to the function that reads the bottom makes that order plain. It also means that a bottom with one side written, say `500` and an empty height, becomes 500 by 500 and takes nothing from the top.

I put the rule into small helpers in the unnamed namespace rather than repeating a condition for each of the eight members. All four sizes have the same layout, a width field followed directly by its height field, so a helper needs only the width's field number. Naming those four numbers once also keeps the pairs visible. The result is still written to the same PadContext members, so neither the struct nor the signature of FillPadContext changes.

The check for complete records does not have to move. `Split` is asked for `kPadFields` fields, and an empty field counts as one, so a record with sizes left empty already passes as complete. I note this beside the call, because it separates a side that was left out from a record that is too short: the first is filled in, the second is still skipped. The other numbers, such as the hole in field 18, the inner size in field 19 and the plane clearance in field 20, are single values with no partner to borrow from, so they keep reading 0 when empty.

The cost is small. These lines run for each pad context that is filled, and for a fully written record the addition is a few tests for an empty string view, with the same eight number reads as before. Nothing is allocated. A shared line works out its context once for the layer passes, so the tests are not repeated for every layer.

Tests should pin the two example records above, plus a top of 600 by 300 with an empty bottom, which should give 600 by 300 on both sides. They should also cover a written `0` beside a written width, a bottom with one side written that differs from the top, and all eight size fields empty, which must still give zeros. Finally, a record with every size written as a different number should show that each value still reaches its own member, since a swapped field number is the likeliest slip here.

@@ -1,4 +1,5 @@
 // VIA and PAD records: PadContext filled from the record and the line before, then DrawPad.
+// Sizes that the record leaves empty are completed from the sizes it does give.
 #include <cmath>
 
 #include "plot/draw_pad.h"
@@ -10,6 +11,12 @@
 
 constexpr std::size_t kPadFlagDigits = 14;
 constexpr double kPadFlagModulus = 16384;  // 2^14: the 14 low binary digits of field 21
+
+// The width fields of the four sizes; each height is the field after its width.
+constexpr std::size_t kTopSizeField = 8;
+constexpr std::size_t kBotSizeField = 10;
+constexpr std::size_t kTopResistSizeField = 13;
+constexpr std::size_t kBotResistSizeField = 15;
 
 // Field 2 of the line before: of 8 characters the 5th, of 4 the 1st is the hexadecimal digit
 // of bits 15 to 12. Bytes, lower-case letters only.
@@ -61,25 +68,58 @@
   return flags;
 }
 
+// One size of a pad stack, in size units.
+struct PadSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size whose width is field `widthField`. A side left empty takes the number of the other:
+// a size given by one side is square. Only an empty field counts as left out; a written 0, or
+// text that is no number, is 0. With both sides empty the size is 0 by 0.
+PadSize ReadPadSize(const RecordFields& f, std::size_t widthField) {
+  const std::size_t heightField = widthField + 1;
+  PadSize size{f.Number(widthField), f.Number(heightField)};
+  if (f[heightField].empty()) {
+    size.height = size.width;
+  } else if (f[widthField].empty()) {
+    size.width = size.height;
+  }
+  return size;
+}
+
+// The same for a bottom size, which repeats `top` when both its sides are left empty. Whether
+// there is anything on the bottom is for the flags of field 21 to say, not for an empty size.
+PadSize ReadBottomSize(const RecordFields& f, std::size_t widthField, const PadSize& top) {
+  if (f[widthField].empty() && f[widthField + 1].empty()) return top;
+  return ReadPadSize(f, widthField);
+}
+
 }  // namespace
 
 bool PadCodeShowsPads(std::string_view padCode) {
   return padCode.size() == 1 && padCode[0] >= '1' && padCode[0] <= '8';
 }
 
+// The pad and resist sizes go through ReadPadSize and ReadBottomSize, which complete what is
+// left empty; every other number is copied as read, 0 for an empty field.
 void FillPadContext(std::string_view previousField2, const RecordFields& f, PadContext& pad) {
   SetMetalFlags(previousField2, pad);
   pad.flags = PadFlags(f.Number(21));
   pad.x = f.Number(5);
   pad.y = f.Number(6);
-  pad.topW = f.Number(8);
-  pad.topH = f.Number(9);
-  pad.botW = f.Number(10);
-  pad.botH = f.Number(11);
-  pad.topResistW = f.Number(13);
-  pad.topResistH = f.Number(14);
-  pad.botResistW = f.Number(15);
-  pad.botResistH = f.Number(16);
+  const PadSize top = ReadPadSize(f, kTopSizeField);
+  const PadSize bot = ReadBottomSize(f, kBotSizeField, top);
+  pad.topW = top.width;
+  pad.topH = top.height;
+  pad.botW = bot.width;
+  pad.botH = bot.height;
+  const PadSize topResist = ReadPadSize(f, kTopResistSizeField);
+  const PadSize botResist = ReadBottomSize(f, kBotResistSizeField, topResist);
+  pad.topResistW = topResist.width;
+  pad.topResistH = topResist.height;
+  pad.botResistW = botResist.width;
+  pad.botResistH = botResist.height;
   pad.hole = f.Number(18);
   pad.innerSize = f.Number(19);
   pad.planeClearance = f.Number(20);
@@ -91,6 +131,8 @@
 const PadContext* SharedLine::Pad(double& net) {
   if (!padRead_) {
     padRead_ = true;
+    // An empty field counts as a field: a record with sizes left empty is complete, and only
+    // one that ends too early is not.
     padComplete_ = padFields_.Split(line_, kPadFields);
     if (padComplete_) {
       FillPadContext(previousField2_, padFields_, pad_);
